When a news server answers a login with a long reply, the login window shows only the first 300 characters and an ellipsis. The rest cannot be read anywhere in that window, although it may say why the login was refused or what to do next. Please let the user read the whole reply from within the login window when it has been cut. The window should still open with the short form, and a very long reply must not stretch the window. Server text must stay plain text. Replies that already fit should look as they do today.

The constructor takes form.reply, trims it, and compares its size with kReplyShown, which is 300. If the trimmed text is longer, the local variable reply is overwritten with its first 300 characters plus an ellipsis, and only that variable reaches PlainLabel. The full text still exists in the caller's form at that point, but no widget in the window receives it. The user therefore sees that something is missing and has no means of reading it.

The limit itself is sensible. The comment above kReplyShown says that a hostile reply may be long, and a word-wrapped label grows with its text, so an unlimited label could push the user name and password fields far down or off the screen. What is missing is a second way to show the text, one whose size does not depend on its length. Raising the limit would only move the point at which text gets lost, and it would make the window taller for everybody who receives such a reply.

A tool tip with the full text on the label would be the smallest addition. However, a tool tip disappears by itself, cannot be reached from the keyboard, and does not let the user select anything, whereas the label allows selection with the mouse. It also guesses whether its text is rich text, which works against the rule that server text is never treated as markup. Swapping the full text into the same label keeps the plain format, but it brings back the growth problem. A read-only QPlainTextEdit with a fixed height avoids both drawbacks, because it scrolls, allows selection, and takes its content through setPlainText.

So I add a helper, WholeReplyBox, that builds this box. Its height is kWholeReplyLines, which is 6, times the line spacing of its font, plus room for the frame and the document margin on both sides. Since the dialog's font is set before the box is created with the dialog as its parent, the metrics should come from the Japanese font that the window uses. A reply of 400 characters and one of 4000 characters get a box of exactly the same height, and the longer one simply scrolls further.

The box gets its own row in the form, and I leave the existing label in the row it has. I considered putting the label and the box together into one nested layout under a single caption. That would change what the form layout regards as the field of the reply row, and the existing call to setRowVisible passes replyLabel to find that row. With two separate rows, that call keeps working without any change, and the same function can swap the short and the full form. The box row repeats the caption サーバの応答:, so the user sees one caption and one text in either state.

The swap is driven by a checkable button made with DialogButton, which names it after its control id and turns autoDefault off. Turning autoDefault off matters here, because OK has to remain the default button. In the toggled handler, the label row becomes visible when the button is up, and the box row becomes visible when it is down. The box row is hidden explicitly when the form is built, so the window opens in the short form. The text carries the mnemonic R, which does not clash with S, U and P on the checkbox and the two input fields.

I create the box and the button only when the reply was really cut. The size comparison already decides this, so wholeBox starts as a null pointer and is set in the same branch that shortens the text. Creating them always and hiding them would also work, but then every login window would contain two widgets without a purpose, and code that looks through the dialog's children would find them. With the conditional form, a reply of 300 characters or fewer produces the same widgets as today.

Take a trimmed reply of 400 characters. Under the present lines, the label holds 301 characters, namely the first 300 and the ellipsis, and the last 100 characters are in no widget. Under the new lines, the label opens with the same 301 characters, and the box behind the button holds all 400. Pressing the button hides the label row and shows the box row, and pressing it again restores the short form.

Now take a reply of exactly 300 characters followed by a line break. The text is trimmed before it is measured, so its size is 300, the comparison with greater-than is false, and the label shows everything. Neither the box nor the button exists, both before and after the change. With 301 characters after trimming, the label drops one character and adds the ellipsis, so the button appears even though only one character was lost. That is right, because the user cannot tell from the ellipsis how much is missing.

An empty reply takes the same short path. The variable reply is empty, wholeBox stays null, the label row is hidden by the existing setRowVisible call, and no button appears beneath it. The two features therefore cannot meet: a cut reply is never empty, so the toggle never makes a row visible that the empty case meant to hide.

The Tab order needs some care. Qt orders widgets by creation, so the box would otherwise land between the checkbox and OK, and a user who tabs from the password towards OK would meet an extra stop whenever the box is shown. I place the button after キャンセル and the box after the button. Tabbing through the inputs to the two dialog buttons then takes the same steps in both cases, and since the chain is circular, the next stop after キャンセル is the button. While the box is hidden, Qt skips it.

The initial focus stays on the user field or the password field, because the setFocus line is not affected. Nothing that the form returns is affected either, since the toggle only changes what is displayed. RefuseLineBreaks, which the configuration window also applies to its own user and password fields, keeps its behaviour, because the new helpers stand apart from it in the unnamed namespace. The comment at the top of the file speaks only of the reply as plain text, so it should now also say how a cut reply can be read.

One question remains outside this window. The box accepts whatever length it is given, and laying out an extremely long single line costs time. The code that reads the server's line probably limits its length already, but that still has to be checked. I do not add a second limit here, because it would again hide text without telling the user, which is the very problem being solved.

A test should build the dialog with a 400-character reply and check that ctl1076 holds 301 characters, that ctl1077 holds all 400, is read-only and starts hidden, and that toggling ctl1078 swaps the two in both directions. A second case with 300 characters should find neither ctl1077 nor ctl1078. A third case should put a tag such as a bold element into a long reply and expect the literal characters in the box. It is also worth comparing the box height for two long replies of different lengths, since the fixed height is what protects the window.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the login window that collects a user name, a password and a "remember" choice
- * for a news server, showing the server address and its reply as plain text. The constructor fills
- * the fields from a LoginForm, Take copies them back, and Ask wraps both around a modal exec so
- * that the caller's form changes only after OK. Both text fields carry a validator that rejects
+ * for a news server, showing the server address and its reply as plain text. A long reply is cut,
+ * and a button then swaps the cut text for a scrolling box with the whole of it. The constructor
+ * fills the fields from a LoginForm, Take copies them back, and Ask wraps both around a modal exec
+ * so that the caller's form changes only after OK. Both text fields carry a validator that rejects
  * line breaks and NUL.
  */
 #include "dialogs/LoginDialog.h"
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -29,6 +32,12 @@
 constexpr int kCancel = 2;
 // A server's reply is one line, but a hostile one may be long.
 constexpr int kReplyShown = 300;
+// The box with the whole reply and the button that shows it. Both exist only when the reply is
+// longer than kReplyShown.
+constexpr int kWholeReply = 1077;
+constexpr int kReplyToggle = 1078;
+// The height of that box in lines of text. Whatever does not fit is reached by scrolling.
+constexpr int kWholeReplyLines = 6;
 
 class NoLineBreaks : public QValidator {
 public:
@@ -56,6 +65,43 @@
     return label;
 }
 
+// The whole of a reply that the label shows cut. Like the label, the box never renders markup:
+// setPlainText takes tags and entities as ordinary characters.
+QPlainTextEdit* WholeReplyBox(const QString& reply, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("ctl%1").arg(kWholeReply));
+    box->setReadOnly(true);
+    box->setPlainText(reply);
+    // The height does not depend on the text, so a long reply scrolls inside the box instead of
+    // stretching the window.
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(kWholeReplyLines * box->fontMetrics().lineSpacing() + edges);
+    return box;
+}
+
+// Gives the whole reply a form row of its own below the row of the cut one, and puts a button below
+// both that swaps them. One of the two rows is visible at a time, and the cut one comes first.
+QPushButton* AddReplyToggle(QFormLayout* fields, QLabel* cut, QPlainTextEdit* whole, QWidget* parent)
+{
+    fields->addRow(QStringLiteral("サーバの応答:"), whole);
+    fields->setRowVisible(whole, false);
+
+    auto* toggle = DialogButton(parent, QStringLiteral("応答の全文を表示(&R)"), kReplyToggle);
+    toggle->setCheckable(true);
+    // The stretch keeps the button at its own width.
+    auto* line = new QHBoxLayout;
+    line->addWidget(toggle);
+    line->addStretch();
+    fields->addRow(QString(), line);
+
+    QObject::connect(toggle, &QPushButton::toggled, whole, [fields, cut, whole](bool on) {
+        fields->setRowVisible(cut, !on);
+        fields->setRowVisible(whole, on);
+    });
+    return toggle;
+}
+
 } // namespace
 
 // The validator is parented to the field, so it is deleted together with the field.
@@ -79,11 +125,15 @@
 
     auto* server = PlainLabel(form.server, this);
     server->setObjectName(QStringLiteral("ctl1075"));
-    QString reply = form.reply.trimmed();
-    // For example, a 400-character reply is cut to its first 300 characters plus an ellipsis. A
-    // reply of 300 characters or fewer is shown unchanged.
-    if (reply.size() > kReplyShown)
-        reply = reply.left(kReplyShown) + QStringLiteral("…");
+    const QString wholeReply = form.reply.trimmed();
+    QString reply = wholeReply;
+    QPlainTextEdit* wholeBox = nullptr;
+    // For example, a 400-character reply is cut to its first 300 characters plus an ellipsis, and
+    // the box gets all 400. A reply of 300 characters or fewer is shown unchanged and has no box.
+    if (wholeReply.size() > kReplyShown) {
+        reply = wholeReply.left(kReplyShown) + QStringLiteral("…");
+        wholeBox = WholeReplyBox(wholeReply, this);
+    }
     auto* replyLabel = PlainLabel(reply, this);
     replyLabel->setObjectName(QStringLiteral("ctl1076"));
     replyLabel->setVisible(!reply.isEmpty());
@@ -107,6 +157,10 @@
     // caption and the label together.
     if (reply.isEmpty())
         fields->setRowVisible(replyLabel, false);
+    // Stays null when the label already shows the whole reply.
+    QPushButton* toggle = nullptr;
+    if (wholeBox)
+        toggle = AddReplyToggle(fields, replyLabel, wholeBox, this);
     fields->addRow(QStringLiteral("ユーザ名(&U):"), user_);
     fields->addRow(QStringLiteral("パスワード(&P):"), password_);
     fields->addRow(remember_);
@@ -119,6 +173,12 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+    // The toggle and the box follow キャンセル in the Tab order, so the way from the user field to the
+    // buttons has the same stops whether the reply was cut or not.
+    if (toggle) {
+        setTabOrder(cancel, toggle);
+        setTabOrder(toggle, wholeBox);
+    }
     (form.user.isEmpty() ? user_ : password_)->setFocus();
 }
 
